The language menu can offer files that are not language files. On volumes that keep short 8.3 names, a leftover such as `german.lng~` or `german.lngold` beside `german.lng` is listed too, so the same language appears twice and the user may pick the stale copy. Only files whose full name ends in `.lng`, in any letter case, should be offered.

The loop in `buildLanguageMenu` trusts the search pattern to deliver only `.lng` files. After the search it skips directories, the names "." and "..", and files that yield no display name. The pattern is weaker than it looks. `FindFirstFileA` compares a wildcard with the long name and also with the 8.3 short name, if the volume stores one. A short name keeps only the first three characters of the extension, so any longer extension that begins with `lng` passes a `*.lng` search.

Take a folder holding `german.lng` and an editor's leftover `german.lng~`, both with the display name German. The second file typically has a short name like `GERMAN~1.LNG`, so the search returns it. `found.cFileName` then gives the long name `german.lng~`, which is neither "." nor "..", and its contents name a language, so no check rejects it and the menu shows German twice. With the new check, `hasLanguageExtension` compares the last four characters, `lng~`, with `.lng` and returns false, so the loop moves on before the file is even read. `german.lng` passes and is listed as today. `GERMAN.LNG` passes too, because the tail is lowered before it is compared; a case-sensitive test would drop files that the search rightly finds now.

I check the long name after the search because the pattern itself cannot express this: the match against short names happens inside the Windows call. Dropping entries with a repeated display name would be the wrong cure. It would keep whichever file the search returned first, possibly the stale one, and it would still list a leftover whose proper `.lng` file is gone. It could also hide two genuine translations that share a name.

The new check takes the place of the comparison with "." and "..". Neither name ends in `.lng`, so both are still rejected, and they are directories, which the line above skips anyway. A name shorter than the extension returns false before `substr` is called, so the subtraction of sizes cannot wrap around. A file called just `.lng` still passes. Only ASCII letters are lowered, which is enough for this extension and keeps the result independent of the locale. A rejected file is skipped by a `continue` before it takes an id, just like a file without a display name, so the command ids should stay in step with the listed files. A user who has already chosen a leftover probably keeps it as the saved language, since only the listing changes.

A test should put `german.lng`, `FRENCH.LNG` and `german.lng~` into the language folder, each with a valid display name, and expect `languageFiles()` to hold the first two only. On a volume without short names the search never returns the third file, so such a test passes there even with the present code. It proves the fix only where short names are generated, and it is worth saying so beside the test.

@@ -10,8 +10,26 @@
 
 #include "app_folders.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kh {
 namespace {
+
+constexpr std::string_view kLanguageExtension = ".lng"; // in lower case
+
+// True when `name` ends with the language files' extension, in any letter case (ASCII only, so
+// the answer does not depend on the locale).
+bool hasLanguageExtension(std::string_view name) {
+    if (name.size() < kLanguageExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kLanguageExtension.size());
+    return std::equal(tail.begin(), tail.end(), kLanguageExtension.begin(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
 
 constexpr char kLanguagePage[] = "https://keyhaven.example.org/languages";
 
@@ -32,7 +50,10 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
+        // The search also matches 8.3 short names, whose extension is cut to three characters:
+        // "german.lng~" is found as "GERMAN~1.LNG". Only the long name tells such leftovers from
+        // language files.
+        if (!hasLanguageExtension(name)) continue;
         const std::optional<std::string> bytes = readLanguageFile(folder + name);
         const std::string display = bytes ? readLanguageDisplayName(*bytes) : std::string();
         if (display.empty()) continue; // a file that does not name its language is not offered
